With several document variables, the keyword-in-context table gets an extra column, "VARIABLE", that names the document each row came from. The core tests check that column only when rows are built. Their row helper cannot set a row's document, so sorting and filtering by this column and its effect on the caption summary are not covered. Add tests for the column's position and its absence with one document variable, for the same document in two successive records, and for its sort items, orders, filter rows and distinct values. The caption summary should give it no shares. Existing checks stay as they are.

The document column is the one optional column in KwicTable. KwicLayout carries a sourceColumn switch, and each KwicRow has a source string for it. When the switch is on, the column sits after the independent variables and before the hidden filter flag, so it moves the flag column and adds entries to the sort list. An optional column like this is easy to get wrong by one position, and such a mistake shows only in projects with several document variables.

The present checks touch the column while rows are built. After a run with TITLE and BODY, they expect seven columns, the heading "VARIABLE" at column 5, and the right document name in the cells. They do not ask the table itself where the column is, through sourceColumnIndex, flagColumn or columnOfHeading, although sorting and filtering probably depend on those answers.

The reason the later stages are not covered is the row helper. It takes the case text, the two contexts, the keyword and the values, and it assigns just those fields. A table made from its rows therefore has an empty source in each row, whatever the layout says. A sort or filter on the document column over such rows would compare empty strings and prove nothing.

I give row a sixth parameter, source, which defaults to an empty string. Existing calls compile as they are and produce the same rows, because an omitted argument leaves the field as empty as its default. The alternative is to assign table.rows[i].source after each table is built, but that separates the document name from the row it belongs to and makes the expected orders harder to work out by eye. The similar reportRow helper stays as it is, since the new cases can all use row.

For the layout I want both states of the switch. With TITLE, BODY and one variable, the document column is 5 and the flag is 6. With the single default document variable and REGION, columnCount is 6, sourceColumnIndex is -1, the flag is at 5, and looking up "VARIABLE" gives -1. That last answer matters because a filter row stored for a project with several documents could name a column that the current table does not have.

The row builder remembers the record and the document it read last, so that consecutive hits share one read. The interesting edge is a hit in document 2 of record 1 followed by a hit in document 2 of record 2. The document number is unchanged, yet the text is a different one. If the builder compared document numbers alone, it would cut the second row out of the first record's text.

I pin that down with "a red bus" in record 1 and "my red bike" in record 2. The hit at 4..6 of the second text must give "my" on the left, "bike" on the right, "South" as the value and "BODY" as the document. A first hit in TITLE brings the read count to three, one for each distinct pair of record and document.

Sort items change more than the column count suggests. With only AGE in the layout, the list has five items and "AGE & Keyword" is item 4. With the document column on, "Keyword & VARIABLE" becomes item 4, "AGE & Keyword" moves to item 5, and "VARIABLE & Keyword" is item 6. A caller that keeps a bare index would thus get a different sort, so the mapping from item to column deserves exact values: -1 for the first three items, then 4, 5, 4, 5. KwicSortKeywordFirst must be true for items 3 and 4 and false for items 5 and 6.

To check the orders I use four rows that cross two keywords with two documents, all with the same AGE. Item 4 sorts by keyword and then document, which gives cases 4, 3, 2, 1. Item 6 sorts by document and then keyword, which gives 4, 2, 3, 1. Item 5 sorts by AGE, which is equal everywhere, so the keyword and then the right context decide, and the result is 4, 3, 1, 2. The three orders differ from each other, so using the wrong column or the wrong group cannot pass unnoticed.

I compare orders rather than the literal text of KwicSortKey for this column. The order is what a user sees, and the header promises that the keys are compared as text without regard to case. Fixing the exact key string for the document column would tie the test to a detail that I can only infer from how an ordinary variable's key looks.

The filter finds a column by its heading, so a stored row that starts with "VARIABLE" should work like one that starts with a variable's name. I take three rows, case 1 from TITLE and cases 2 and 3 from BODY. The bracketed list [BODY] keeps 2 and 3, its negation keeps 1, and the plain text "bod" also keeps 2 and 3 because plain criteria are searched for inside the cell without case. Combined with "fast" after the keyword under match all, [BODY] leaves only case 3. Under match any, [TITLE] or the region South keeps 1 and 2.

The same table serves for KwicColumnValues, whose contract is the distinct values of a column, sorted. Column 5 holds TITLE, BODY, BODY, so the answer is BODY, TITLE. This checks removal of duplicates and sorting together, because the first row has the value that sorts last.

The caption summary is the one place where the column must have no effect. KwicCaptionSummary reports shares for each independent variable, and the document column is not one. For two rows with North and South that come from TITLE and BODY, the text has to be exactly "North = 50%   South = 50%   ", with no group for the documents and no separator blanks for a missing group.

I keep these cases in tests of their own instead of turning sourceColumn on in the existing tables. The existing tests then still cover the layout without the column, and a failure names the document column directly. The report header is left out on purpose: what it writes for a row's document is not something I can derive from the declarations, and a guessed expectation would be worse than none.

All expectations follow from the header comments and from conventions that the neighbouring checks already use, such as the trimmed contexts and the operator digits 0 and 1. The program itself needs no change for them, and no existing check is altered. What still has to be confirmed is that the tests pass when they are run against the program.

@@ -224,6 +224,10 @@
   EXPECT_EQ(table.columnCount(), 7);  // case, left, keyword, right, REGION, VARIABLE, flag
   EXPECT_EQ(table.heading(4), "REGION");
   EXPECT_EQ(table.heading(5), "VARIABLE");
+  // The document column follows the variables, and the hidden flag stays last.
+  EXPECT_EQ(table.sourceColumnIndex(), 5);
+  EXPECT_EQ(table.columnOfHeading("VARIABLE"), 5);
+  EXPECT_EQ(table.flagColumn(), 6);
   // Column 5 names the document that a row came from.
   EXPECT_EQ(table.cell(0, 5), "TITLE");
   EXPECT_EQ(table.cell(2, 5), "BODY");
@@ -232,6 +236,55 @@
   EXPECT_EQ(table.cell(2, 1), "a red car and a");
   EXPECT_EQ(table.cell(2, 3), "bus");
   EXPECT_EQ(table.cell(1, 4), "North");
+}
+
+// With a single document variable there is no document column, and the flag column takes its place
+// right after the variables.
+TEST(KwicRowsTest, OneDocumentVariableGivesNoDocumentColumn) {
+  KwicCoreFakeCases cases;
+  cases.variableNames = {"REGION"};
+  cases.documents[1] = {"red car"};
+  cases.values[1] = {"North"};
+  KwicTable table;
+  table.layout = KwicLayoutFor(cases);
+  KwicContextOptions o;
+  o.mode = ContextNone;
+  BuildKwicRows(table, cases, {hit(1, 1, 1, 3)}, o);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.columnCount(), 6);  // case, left, keyword, right, REGION, flag
+  EXPECT_EQ(table.sourceColumnIndex(), -1);
+  EXPECT_EQ(table.flagColumn(), 5);
+  EXPECT_EQ(table.columnOfHeading("REGION"), 4);
+  EXPECT_EQ(table.columnOfHeading("VARIABLE"), -1);
+  EXPECT_EQ(table.cell(0, 4), "North");
+}
+
+// The same document number in the next record is another text: it is read anew, and the row takes
+// the contexts and values of its own record.
+TEST(KwicRowsTest, SameDocumentOfTheNextRecordIsReadAgain) {
+  KwicCoreFakeCases cases;
+  cases.documentNames = {"TITLE", "BODY"};
+  cases.variableNames = {"REGION"};
+  cases.documents[1] = {"red car", "a red bus"};
+  cases.documents[2] = {"blue car", "my red bike"};
+  cases.values[1] = {"North"};
+  cases.values[2] = {"South"};
+  KwicTable table;
+  table.layout = KwicLayoutFor(cases);
+  KwicContextOptions o;
+  o.mode = ContextNone;
+  // TITLE and BODY of record 1, then BODY of record 2, where "red" is at 4..6.
+  BuildKwicRows(table, cases, {hit(1, 1, 1, 3), hit(1, 2, 3, 5), hit(2, 2, 4, 6)}, o);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(cases.documentReads, 3);
+  EXPECT_EQ(table.cell(1, 3), "bus");
+  EXPECT_EQ(table.cell(1, 4), "North");
+  EXPECT_EQ(table.cell(1, 5), "BODY");
+  EXPECT_EQ(table.cell(2, 0), "2");
+  EXPECT_EQ(table.cell(2, 1), "my");
+  EXPECT_EQ(table.cell(2, 3), "bike");
+  EXPECT_EQ(table.cell(2, 4), "South");
+  EXPECT_EQ(table.cell(2, 5), "BODY");
 }
 
 // The right text is taken 1000 characters long after the keyword, which is the blank plus 999 x's;
@@ -341,10 +394,11 @@
 // --- Sorting --------------------------------------------------------------------------------
 
 KwicRow row(const QString& caseText, const QString& left, const QString& keyword,
-            const QString& right, const QStringList& values = {}) {
+            const QString& right, const QStringList& values = {}, const QString& source = {}) {
   // Fills only the fields that sorting, filtering and highlighting read; every other field keeps
-  // its default.
+  // its default. source is the row's document variable, for layouts with the document column.
   KwicRow r;
+  r.source = source;
   r.caseText = caseText;
   r.left = left;
   r.keyword = keyword;
@@ -388,6 +442,27 @@
                          "AGE & Keyword"}));
 }
 
+// The document column adds one item, "VARIABLE", at the end of both groups of value items. So
+// "AGE & Keyword" is item 5 here, not item 4 as in a layout without the column.
+TEST(KwicSortTest, ItemsWithTheDocumentColumn) {
+  KwicLayout layout;
+  layout.variables = {"AGE"};
+  layout.sourceColumn = true;
+  EXPECT_EQ(KwicSortItems(layout),
+            QStringList({"Case number", "Keyword & Before", "Keyword & After", "Keyword & AGE",
+                         "Keyword & VARIABLE", "AGE & Keyword", "VARIABLE & Keyword"}));
+  // AGE is column 4 and the document column is column 5; the first three items have no column.
+  const int columns[] = {-1, -1, -1, 4, 5, 4, 5};
+  for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(KwicSortColumn(layout, item), columns[item]);
+  }
+  EXPECT_TRUE(KwicSortKeywordFirst(layout, 3));
+  EXPECT_TRUE(KwicSortKeywordFirst(layout, 4));
+  EXPECT_FALSE(KwicSortKeywordFirst(layout, 5));
+  EXPECT_FALSE(KwicSortKeywordFirst(layout, 6));
+}
+
 // The three sorts run one after another on the same table.
 TEST(KwicSortTest, Orders) {
   const auto number = [](const QString&) { return KwicValueKind::Number; };
@@ -406,6 +481,23 @@
   // The keys "0000000009 cat w" and "0000000009 dog z" put case 12 before case 11, and
   // "000000000A" follows. The letters of "Young" sort after every digit.
   EXPECT_EQ(column(table, 0), QStringList({"12", "11", "10", "9"}));
+}
+
+// Two keywords in two documents, all with the same AGE, so each item gives an order of its own.
+TEST(KwicSortTest, DocumentColumnOrders) {
+  const auto text = [](const QString&) { return KwicValueKind::Text; };
+  KwicTable table;
+  table.layout.variables = {"AGE"};
+  table.layout.sourceColumn = true;
+  table.rows = {row("1", "", "dog", "x", {"9"}, "TITLE"), row("2", "", "dog", "y", {"9"}, "BODY"),
+                row("3", "", "cat", "z", {"9"}, "TITLE"), row("4", "", "cat", "w", {"9"}, "BODY")};
+  SortKwicRows(table, 4, text);  // keyword, then document
+  EXPECT_EQ(column(table, 0), QStringList({"4", "3", "2", "1"}));
+  SortKwicRows(table, 5, text);  // AGE is equal: keyword, then the right text
+  EXPECT_EQ(column(table, 0), QStringList({"4", "3", "1", "2"}));
+  SortKwicRows(table, 6, text);  // document, then keyword
+  EXPECT_EQ(column(table, 0), QStringList({"4", "2", "3", "1"}));
+  EXPECT_EQ(column(table, 5), QStringList({"BODY", "BODY", "TITLE", "TITLE"}));
 }
 
 // The three right texts share 100 characters, so the order comes from the 101st, compared without
@@ -463,6 +555,39 @@
   }
 }
 
+// The document column is filtered by its heading "VARIABLE", like the column of a variable.
+TEST(KwicFilterTest, DocumentColumn) {
+  KwicTable base;
+  base.layout.variables = {"REGION"};
+  base.layout.sourceColumn = true;
+  base.rows = {row("1", "the red car", "x", "is fast", {"North"}, "TITLE"),
+               row("2", "a blue car", "x", "is slow", {"South"}, "BODY"),
+               row("3", "my Red bike", "x", "was fast", {"New York"}, "BODY")};
+  // Each document once, sorted.
+  EXPECT_EQ(KwicColumnValues(base, 5), QStringList({"BODY", "TITLE"}));
+  struct Case {
+    const char* name;
+    QString rows[3];
+    bool matchAll;
+    QStringList kept;
+  } cases[] = {
+      {"list", {"VARIABLE\t0\t[BODY]", "", ""}, true, {"2", "3"}},
+      {"list negated", {"VARIABLE\t1\t[BODY]", "", ""}, true, {"1"}},
+      {"part of the name", {"VARIABLE\t0\tbod", "", ""}, true, {"2", "3"}},
+      {"and a context", {"VARIABLE\t0\t[BODY]", "After\t0\tfast", ""}, true, {"3"}},
+      {"or a variable", {"VARIABLE\t0\t[TITLE]", "REGION\t0\t[South]", ""}, false, {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KwicTable table = base;
+    ApplyKwicFilter(table, c.rows, c.matchAll);
+    QStringList kept;
+    for (const KwicRow& r : table.rows)
+      if (r.flag) kept << r.caseText;
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 // Commas separate items, and so do blanks outside quotes. Quotes keep blanks and commas inside an
 // item, and a doubled quote inside quotes stands for one quote.
 TEST(KwicFilterTest, CriteriaLists) {
@@ -665,5 +790,15 @@
   EXPECT_EQ(KwicCaptionSummary(table, {}), "");
 }
 
+// The document column is not an independent variable, so the summary has no group for it.
+TEST(KwicCaptionSummaryTest, DocumentColumnHasNoShares) {
+  KwicTable table;
+  table.layout.variables = QStringList{"REGION"};
+  table.layout.sourceColumn = true;
+  table.rows = {row("1", "", "car", "", {"North"}, "TITLE"),
+                row("2", "", "car", "", {"South"}, "BODY")};
+  EXPECT_EQ(KwicCaptionSummary(table, {0, 1}), "North = 50%   South = 50%   ");
+}
+
 }  // namespace
 }  // namespace vx
